The names fuzzer imports every input over the built-in name tables. A player who has already renamed entries and picks a file that leaves out a section is therefore never tried. An import that resets a left-out table to the built-in names passes, and so can an export that drops such a table. The fuzzer should catch both, because either would lose a player's names.

`LLVMFuzzerTestOneInput` takes `builtInNameTables()` as `current` and passes it to both calls of `importNames`. The contract in `NameTables.h` is that the result holds `current` with the file's sections put in place. With the built-in tables as `current`, "kept as it was" and "reset to the built-in names" give the same vectors, so the failure ending in " changed, yet the file has no section of it" cannot tell them apart. The second import has a related blind spot. If `exportNames` dropped a table that the input had left out, `importNames` would fill the gap from the same `current`, and `sameTables` would still find both results equal.

Take an input with the header line and only a complete `[protagonist]` section. Suppose `importNames` started from the built-in tables instead of its argument. Today the item table equals `current`, and the run ends quietly with 0. If `current` holds renamed entries instead, the character table, which is checked first, comes back without those names, and the run aborts with "character_names.txt changed, yet the file has no section of it". Now suppose instead that `importNames` is right and `exportNames` omits `[item]`. Today both results carry the same item names. If the second import runs over the built-in tables, its item names lack the renaming, and the run stops with "the tables taken, exported and imported again, differ".

So the two imports need different starting tables: renamed ones for the input, and the built-in ones for the exported text. I derive the renamed tables from the built-in ones by appending "*" to the `namePart` of each line and rebuilding the line with `lineWithName`. Every entry then differs from its built-in line whatever the placeholder texts are, which a fixed invented name would not strictly guarantee. `lineWithName` also puts the "[k]" prefix back on characters, and the number of lines in each table stays the same. I do not go through `useNameTables` or `loadNameTables`, because `importNames` takes its tables as an argument, and a fuzzer for a text parser should touch neither global state nor a folder.

The tables are the same for every input, so a function-local static builds them once and the work per run hardly grows. The added character sits at the end of the name, where it cannot make a line look like a comment or a section header. A correct program still passes: a full export holds every section, so the tables given to the second import should have no influence on its result. A refused input is judged as before, because that branch does not depend on the contents of `current`.

One limit remains in the export check. If the input itself gives a table exactly its built-in names, dropping that table on export would still go unnoticed for that input. Left-out tables now always carry the renamed entries, so partial files cover that fault. The cases worth having among the seeds are a file with one section only and a file with the header line alone.

@@ -47,12 +47,31 @@
     return false;
 }
 
+// The tables of a player who has renamed every entry: each line is the built-in one with a '*'
+// after its name. A table that a file leaves out must come back with these names, so one that
+// was filled from the built-in tables instead shows up as changed.
+const NameTables& renamedTables()
+{
+    static const NameTables tables = [] {
+        NameTables renamed = builtInNameTables();
+        for (const auto kind : kNameKinds) {
+            std::size_t index = 0;
+            for (auto& line : tableOf(renamed, kind)) {
+                line = lineWithName(kind, index, namePart(kind, line) + "*");
+                ++index;
+            }
+        }
+        return renamed;
+    }();
+    return tables;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto& current = builtInNameTables();
+    const auto& current = renamedTables();
     const auto imported = importNames(text, current);
     if (!imported.ok) {
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -76,7 +95,9 @@
             fail(std::string(nameTableFileName(kind)) +
                  " changed, yet the file has no section of it");
     }
-    const auto again = importNames(exportNames(imported.tables), current);
+    // Over other tables than the first import: a table that the export dropped would otherwise be
+    // filled from current again and look the same.
+    const auto again = importNames(exportNames(imported.tables), builtInNameTables());
     if (!again.ok)
         fail("the tables taken, exported, are refused: " + again.error);
     if (!sameTables(again.tables, imported.tables))
